The Help page tests can give a misleading verdict. The check that a click on the Help tab reaches the page also holds when the shared panel is already there, and the return to the Scripts tab afterwards is never verified. A failed base set-up does not stop the steps that follow it, an unusable first button keeps the second from being tried, and anything opened merely by arriving on the page is wiped unseen. Each of these should show up as its own failure. The buttons should also be pinned as visible only while their page is current.

The fixture's job is to bring the operator to the Help page by a real click and to prove that the click did it. At present the proof is one comparison after the click: the `value()` of `UI_Tabs` must be 3. Nothing looks at the page before the click, so the comparison establishes where the panel is, not how it got there.

That matters because the panel is shared. `RE3_UI::instance()` hands out the same window until it is closed, and `TearDown` only hides it, so the current page probably survives from one test to the next. Suppose the panel is still on page 3 when `SetUp` starts and the Help tab has stopped reacting. The click does nothing, `value()` is still 3, and the assertion passes although the very thing it guards is broken.

With the new set-up the same situation plays out differently. The Scripts tab is clicked first, and the page must then be something other than 3. The dead Help tab leaves the panel there, and the final comparison with 3 fails, as it should. If the Scripts tab were dead as well, the panel would stay on 3 and the first of the two comparisons would fail instead. In a healthy program both hold, because the page moves away from 3 and then back to it.

`TearDown` has the other half of this gap. Its comment promises that the next test does not find the panel on the Help page, yet it clicks the Scripts tab and hides the window without looking at the result. I want a check there too, so that a failed return is reported by the test that caused it. It has to be a non-fatal one: hiding the panel and running the base `TearDown` must still happen, since the base puts the environment variable back and releases the preferences.

I considered only asserting in `SetUp` that the page is not 3 to begin with. That would make these tests depend on whatever ran before them, and one stray page would fail them for no fault of their own. Calling `setValue` on the page panel would also move it, but the fixture's point is to go the operator's way, and the Scripts tab is already clicked in `TearDown`. Clicking it in `SetUp` as well is the consistent choice. I compare with "not 3" rather than a particular index for Scripts, because leaving the Help page is all that the argument needs.

The second weakness lies in how googletest treats fatal checks. An `ASSERT_` macro returns only from the function that contains it. The base `SetUp` asserts that its temporary folders are valid and that the preferences exist, and `showControlPanel` asserts that the window is exposed. When one of these fails today, the derived `SetUp` carries on, looks up the tab and clicks it. The result is a trail of secondary failures after the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the set-up at the first fatal failure, and the test body is then not run.

The same rule shapes the shared click. Three places now click a tab, so the lookup, the click at (50, 18) and the event processing belong in one function. Its assertion on the canvas returns only from that function. In `SetUp` I therefore wrap the call so that a missing tab stops everything, while in `TearDown` I leave it unwrapped so that the clean-up continues.

The button loop has the opposite problem: its fatal checks stop too much. If `UI_Help_HelpButton` is hidden, `ASSERT_TRUE(button->isVisible())` returns from the whole test, and `UI_Help_UpdatesButton` is never clicked. Two independent defects would then need two runs to be seen. With the new lines the hidden button gives one failure marked "hidden", the loop continues, and the second button is clicked and judged on its own. The test still fails, so nothing is loosened. The click itself stays behind the check, so a null pointer is never dereferenced.

There is also a blind spot before the first click. The loop empties `m_dialogs->opened` at the start of every case, so that only that case's click is compared. A page that opened the manual merely by being shown would have its record wiped before anyone read it. Checking once, ahead of the loop, that the record is empty closes this. The fake dialogs are installed afresh for each test, so nothing left over from an earlier one can trip the check.

The visibility check in the loop is worth more if the buttons are known to disappear elsewhere. `PagePanel` shows only its current page and holds a page's controls as children of that page, so both buttons should be hidden on the Scripts page and visible again on return. A further test pins that round trip. It starts with both names, expects an empty string after the Scripts tab, and expects both names again after the Help tab. Joining the names in one string means that a failure says which button is wrong.

That test ends by requiring that nothing was opened, which covers a return to the page as well as the first arrival. It also gives the fixture a second user, so leaving the page and coming back in `TearDown` and `SetUp` is exercised between real tests. I assume that the two buttons are built on the Help page itself; the panel has a creation function for that page, so this is very probably so.

Clicking the Scripts tab when the panel is already on Scripts is the one new action whose effect I infer. The tab should simply leave the page as it is, and the comparison after it accepts that, since any page but 3 satisfies it. Nothing in the program itself has to change for any of this. The expected addresses and the comparison of what each button opens stay as they are.

@@ -18,33 +18,49 @@
 namespace {
 
 // Fixture that puts the panel on its Help page before each test. It shows the control panel and
-// then switches to the Help page with a real click on the tab, so each test starts where the
-// operator would be.
+// then goes from the Scripts page to the Help page with real clicks on the tabs, so each test
+// starts where the operator would be.
 class HelpPage : public ScriptListTest
 {
 protected:
     void SetUp() override
     {
-        ScriptListTest::SetUp();
-        showControlPanel();
-        RE3_UI &ui = RE3_UI::instance();
-        // The operator's way there: a click on the Help tab.
-        Canvas *tab = ui.control<Canvas>(u"UI_MainTab_Help"_s);
-        ASSERT_TRUE(tab);
-        // The point (50, 18) lies inside the tab canvas. The events are processed so the page
-        // switch lands before the check that the tab panel shows page index 3.
-        QTest::mouseClick(tab, Qt::LeftButton, {}, QPoint(50, 18));
-        QApplication::processEvents();
-        ASSERT_EQ(ui.control<PagePanel>(u"UI_Tabs"_s)->value(), 3);
+        // A fatal check ends only the function it stands in; here it ends the whole set-up.
+        ASSERT_NO_FATAL_FAILURE(ScriptListTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(showControlPanel());
+        // The panel is shared and may stand on any page. The way starts off the Help page, as
+        // the last check would otherwise hold without the click.
+        ASSERT_NO_FATAL_FAILURE(clickTab(u"UI_MainTab_Scripts"_s));
+        ASSERT_NE(currentPage(), HelpIndex);
+        ASSERT_NO_FATAL_FAILURE(clickTab(u"UI_MainTab_Help"_s));
+        ASSERT_EQ(currentPage(), HelpIndex);
     }
     void TearDown() override
     {
         RE3_UI &ui = RE3_UI::instance();
         // The shared panel is returned to its Scripts tab before it is hidden, so the next test
         // does not find it still on the Help page.
-        QTest::mouseClick(ui.control<Canvas>(u"UI_MainTab_Scripts"_s), Qt::LeftButton, {}, QPoint(50, 18));
+        // Nothing here is fatal, so the rest of the clean-up always runs.
+        clickTab(u"UI_MainTab_Scripts"_s);
+        EXPECT_NE(currentPage(), HelpIndex);
         ui.hide();
         ScriptListTest::TearDown();
+    }
+
+    // The Help page's index in the tab panel.
+    static constexpr int HelpIndex = 3;
+
+    static int currentPage() { return RE3_UI::instance().control<PagePanel>(u"UI_Tabs"_s)->value(); }
+
+    // The operator's way to a page: a click on its tab.
+    static void clickTab(const QString &name)
+    {
+        Canvas *tab = RE3_UI::instance().control<Canvas>(name);
+        ASSERT_TRUE(tab) << name.toStdString();
+        // The point (50, 18) lies inside the tab canvas. The events are processed so the page
+        // switch lands before the caller looks at the page.
+        QTest::mouseClick(tab, Qt::LeftButton, {}, QPoint(50, 18));
+        QApplication::processEvents();
     }
 };
 
@@ -62,6 +78,9 @@
             QUrl::fromLocalFile(QCoreApplication::applicationDirPath() + u"/Help/index.html"_s)},
         {u"UI_Help_UpdatesButton"_s, QUrl(u"https://www.corvel-project.org/downloads/"_s)},
     };
+    // Arriving on the page opens nothing by itself. The loop empties the record before its first
+    // click, so this is checked here.
+    EXPECT_TRUE(m_dialogs->opened.isEmpty());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.button.toStdString());
         // The record of opened addresses is emptied before each click, so only this click's opens
@@ -69,8 +88,11 @@
         // equality.
         m_dialogs->opened.clear();
         BevelButton *button = RE3_UI::instance().control<BevelButton>(c.button);
-        ASSERT_TRUE(button);
-        ASSERT_TRUE(button->isVisible());
+        // An unusable button fails its own case only; the other one is still clicked.
+        const bool usable = button && button->isVisible();
+        EXPECT_TRUE(usable) << (button ? "hidden" : "missing");
+        if (!usable)
+            continue;
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         QApplication::processEvents();
         QStringList opened;
@@ -78,6 +100,27 @@
             opened << url.toString();
         EXPECT_EQ(opened.join(u'|').toStdString(), c.opened.toString().toStdString());
     }
+}
+
+// The buttons go when the operator leaves the Help page and are back on return, and the tabs
+// alone open nothing.
+TEST_F(HelpPage, ButtonsShowOnlyWhileThePageIsCurrent)
+{
+    const auto shown = [] {
+        QStringList names;
+        for (const QString &name : {u"UI_Help_HelpButton"_s, u"UI_Help_UpdatesButton"_s}) {
+            const BevelButton *button = RE3_UI::instance().control<BevelButton>(name);
+            if (button && button->isVisible())
+                names << name;
+        }
+        return names.join(u'|').toStdString();
+    };
+    EXPECT_EQ(shown(), "UI_Help_HelpButton|UI_Help_UpdatesButton");
+    ASSERT_NO_FATAL_FAILURE(clickTab(u"UI_MainTab_Scripts"_s));
+    EXPECT_EQ(shown(), "");
+    ASSERT_NO_FATAL_FAILURE(clickTab(u"UI_MainTab_Help"_s));
+    EXPECT_EQ(shown(), "UI_Help_HelpButton|UI_Help_UpdatesButton");
+    EXPECT_TRUE(m_dialogs->opened.isEmpty());
 }
 
 // The manual beside the program is the one in the sources, and it reads
